The language test only ever opens the popover with exactly one session done today, so it checks the singular word under the count and no other form. A German or English plural that is missing or wrong would go unnoticed, although most days have no session or several. The three language cases should also cover no session, several sessions, and a count that goes from one to two while Velto runs. Where the texts are English, the wording with a daily goal should be covered too. The cases keep their names and present checks.

The fixture `LanguageRun` stores a fixed history for today: `dailySessions` is 1, the focus time is 1500 seconds, and the last session is at 9:00 on 9 December 2026. Each case builds its popover from that, so the only count the texts ever meet is one. The German case is even named for plurals, yet its list of expected texts holds "Einheit" and no plural word.

That leaves a real gap. Suppose the translation gave the singular for every count. With `dailySessions` at 1, the popover would show "session" in the two English environments and "Einheit" in the German one, and the present checks would pass. A user with two sessions would read a wrong word, and so would a user who has not started yet, because zero takes the plural in both languages.

English needs this check as much as German does. In this program the English plural forms also come from a translation, which is installed underneath the chosen language. The Japanese environment has no translation of its own and falls back to English, so it depends on those forms as much as the C locale does. All three cases should therefore look at counts other than one.

The smallest change to the fixture is to let its constructor take the number of sessions, with 1 as the default. `LanguageRun run;` then stores the same values as today, so the existing checks keep their input. I scale the focus time with the count, so two sessions store 3000 seconds and none store 0. The stored figures then never contradict each other.

I considered separate test cases for the plurals. However, the comment at the top says that ctest runs one case per environment, and the filter it uses probably names those cases. A new case might never run, or it might run under the wrong language. Checks called from the three existing cases run in the right environment without any change to the build, so I take that route and leave the case names alone.

The expectations are the same in each language apart from the words, so one helper, `expectSessionWords`, takes the word for one and the word for any other count. It asks the popover's view model for `dailySessionsCaption()` at 0, 1, 2 and 21. Zero and two are the everyday plurals. I add 21 because some languages give a number ending in 1 the singular form, and neither German nor English should do that.

With concrete values, a count of 0 in the C locale is not tried at all today, while the helper expects "sessions" for it. A count of 2 in the German environment is likewise untested now and has to give "Einheiten". If the singular were wrongly used everywhere, the loop would fail at 0, 2 and 21 and pass at 1, and the message would name the count each time.

The count also changes while the program runs, so a starting value is not the whole story. The helper starts from one session, runs a focus interval through the fake clock, and expects the word to change from the singular to the plural. The clock goes one second beyond 25 minutes, so the check does not depend on whether the interval ends on its last second or on the tick after it. I also assert that the timer then counts two sessions, so a timer fault is not mistaken for a language fault.

The view model alone does not prove that the window shows the word. The helper therefore opens the popover once with two sessions and looks for the plural among its texts. I limit the window check to that count, because loading the QML for every number costs time and adds little. Whether the popover lays out its statistics in the same way on an empty day is a separate question, so zero is checked on the view model only.

Order matters here. `popoverTexts()` publishes the fixture's objects for engines created afterwards, and the helper's fixtures are gone when it returns. I call the helper at the start of each case, before the case's own `run` publishes its objects. Whatever is loaded later in the case, such as the German about window, then gets objects that are still alive. The helper's comment states this, because calling it at the end of a case would look just as natural.

A daily goal replaces the plain count with a phrase that has a plural of its own. For the two English environments, `expectEnglishCounts` switches the goal on with three sessions done and expects "3 of 8 sessions", with "daily goal" underneath. Eight is the program's default goal. I do not pin the German phrase, since nothing I can rely on here states its exact wording, and a guessed string would make a poor check. The plural "Einheiten" is different: it follows from the "Einheit" that the test already expects.

The program itself stays as it is. The test should pin down four things: the singular appears for exactly one, the plural appears for none and for several, the word follows a count that grows, and the window shows the plural. The comment at the top and the one on the fixture also need to mention the counts, because the fixture no longer always stands for a single session.

@@ -2,6 +2,8 @@
 // once with LANGUAGE=de (German texts and dates), once with LANGUAGE=ja (no translation:
 // English texts, Japanese dates and weekday initials) and once in the C locale (English
 // texts, English weekday initials), each time the one case written for that environment.
+// Every case also checks the words for a day with no session, with one and with several:
+// the plural forms come from a translation in English too.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -33,11 +35,12 @@
         collectTexts(child, texts);
 }
 
-/// One session done today, so the popover's statistics meet a count.
+/// So many sessions of 25 minutes done today, so the popover's statistics meet a count;
+/// one unless the test is about another.
 struct LanguageRun : PopoverFixture {
-    LanguageRun()
-        : PopoverFixture({ { QStringLiteral("dailySessions"), QVariant::fromValue<qint64>(1) },
-            { QStringLiteral("totalFocusTimeToday"), 1500.0 },
+    explicit LanguageRun(int sessions = 1)
+        : PopoverFixture({ { QStringLiteral("dailySessions"), QVariant::fromValue<qint64>(sessions) },
+            { QStringLiteral("totalFocusTimeToday"), 1500.0 * sessions },
             { QStringLiteral("lastSessionDate"),
                 localTime(QTimeZone("Europe/Berlin"), 2026, 12, 9, 9, 0).toDateTime() } })
     { }
@@ -74,8 +77,49 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
 };
 
+/// The popover names today's sessions with `one` when there is exactly one, and with `several`
+/// for any other count, none included. The objects this publishes are gone when it returns, so
+/// a test calls it before the run whose popover and windows it looks at itself.
+void expectSessionWords(const QString& one, const QString& several)
+{
+    // 21 as well: some languages give a number that ends in 1 the form for one.
+    for (int sessions : { 0, 1, 2, 21 }) {
+        const LanguageRun run(sessions);
+        EXPECT_EQ(run.popover.dailySessionsCaption(), sessions == 1 ? one : several)
+            << "with a count of " << sessions;
+    }
+
+    // The word follows the count when a second focus interval completes after the first.
+    LanguageRun growing;
+    EXPECT_EQ(growing.popover.dailySessionsCaption(), one);
+    growing.timer.start(false);
+    growing.tick(25 * 60 + 1); // a second more than the interval lasts
+    EXPECT_EQ(growing.timer.dailySessions(), 2);
+    EXPECT_EQ(growing.popover.dailySessionsCaption(), several);
+
+    // And the window shows it.
+    LanguageRun shown(2);
+    const QStringList texts = shown.popoverTexts();
+    EXPECT_TRUE(texts.contains(several))
+        << several.toStdString() << " in " << texts.join(", ").toStdString();
+}
+
+/// The texts with a count where Velto speaks English, with and without a daily goal.
+void expectEnglishCounts()
+{
+    expectSessionWords(QStringLiteral("session"), QStringLiteral("sessions"));
+
+    // The goal is the default one, eight sessions.
+    LanguageRun run(3);
+    run.goal.setOn(true);
+    EXPECT_EQ(run.popover.dailySessionsText(), QStringLiteral("3 of 8 sessions"));
+    EXPECT_EQ(run.popover.dailySessionsCaption(), QStringLiteral("daily goal"));
+}
+
 TEST(German, TextsPluralsAndDatesAreGerman)
 {
+    expectSessionWords(QStringLiteral("Einheit"), QStringLiteral("Einheiten"));
+
     LanguageRun run;
     const QStringList texts = run.popoverTexts();
     for (const char* text : { "Fokus", "Pause", "Bereit", "Einheit", "fokussiert", "25 min" })
@@ -94,6 +138,8 @@
 
 TEST(Japanese, TextsAreEnglishAndDatesJapanese)
 {
+    expectEnglishCounts();
+
     LanguageRun run;
     const QStringList texts = run.popoverTexts();
     for (const char* text : { "Focus", "Break", "Ready", "session", "focused" })
@@ -106,6 +152,8 @@
 
 TEST(CLocale, TextsAreEnglishAndWeekdaysHaveInitials)
 {
+    expectEnglishCounts();
+
     LanguageRun run;
     const QStringList texts = run.popoverTexts();
     for (const char* text : { "Ready", "session", "focused" })
